The APS-6 window shows an input's state only for the input currently chosen in ComboBox2. As soon as the operator picks another input, the reading just taken is gone, so comparing two inputs means writing states down. Hovering over an entry in the opened input list should show the last state read for that input and the time of the reading. These readings should disappear when the display is reset or the read-outs are put back.

In apply, the state of an input has one destination, Label1, and it gets there only when the Lid of the answer equals the Lid of the entry chosen in ComboBox2. When the operator moves to another entry, ComboBox2Change blanks Label1, so the earlier reading survives nowhere in the window. An answer that arrives late, for the entry chosen a moment before, is dropped altogether, although it is a valid reading of a known input.

I keep Label1 as it is, because its rule is right: it must not show one input's state under another input's name. What is missing is a second place that belongs to each input, and the entry in ComboBox2 is that place. The index test in apply already relies on list positions matching Aps6Inputs, so I can find the entry by Lid and set its Qt::ToolTipRole. Appending the state to the entry's text would be more visible, but it would change the captions and probably the width of the list. A map of states in the window would need a new member in the class and would still need somewhere to be displayed. Two file-local functions that take the combo box are enough.

A remembered state is by nature old, so the hint starts with the time of the reading. Suppose entry 1 is chosen and an answer with Aps6Inputs[1].Lid comes at 10:15:30. Today Label1 shows its text, and once entry 0 is picked that text is lost. With the change, entry 1 also carries the hint "10:15:30" followed by the same text, and the hint stays when entry 0 is picked. If another answer for entry 1 arrives after the switch, today it has no effect on the input display; then it refreshes the hint of entry 1 and still leaves Label1 alone.

The hints must not outlive the unit they were read from. The readOuts().also step runs when a diagnosis starts and when a lost link is restored, possibly with another unit at the address, so the hints are cleared there beside StringGrid4. I clear them in resetDisplay as well, where the three lists are emptied, otherwise old states would remain in the list after everything around them has gone. Setting a tooltip role does not change the current index, so ComboBox2Change does not run because of it. An answer whose Lid is in no entry of Aps6Inputs sets no hint.

A test should apply an answer for an entry that is not chosen and check that this entry's tooltip ends with the state's text, that the other entries have none, and that Label1 is unchanged. It should then put the read-outs back, and separately reset the display, and find every tooltip empty. The time should be checked only for its form, since it comes from the clock.

@@ -19,8 +19,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
+#include <QVariant>
 
 TAPS6* APS6 = nullptr;
+
+namespace {
+// The hint of an input's entry in the list: when its state was last read, and the state. The entries
+// stand in the order of Aps6Inputs.
+void noteInputState(QComboBox* inputs, const Aps6InputState& state)
+{
+    const QString text = t(state.Text);
+    const QString note = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral("  ") + text;
+    for (size_t i = 0; i < Aps6Inputs.size(); ++i)
+        if (Aps6Inputs[i].Lid == state.Lid)
+            inputs->setItemData(static_cast<int>(i), note, Qt::ToolTipRole);
+}
+
+void forgetInputStates(QComboBox* inputs)
+{
+    for (int i = 0; i < inputs->count(); ++i)
+        inputs->setItemData(i, QVariant(), Qt::ToolTipRole);
+}
+} // namespace
 
 TAPS6::TAPS6(QWidget* parent)
     : ApsWindow(Frame{"APS6", {apstexts::kPage}, /*HasProgressBar=*/false, "aps6"}, APS6_Thread::ClearCodes,
@@ -38,7 +59,10 @@
     addUnitControls({Button2});
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &TAPS6::ComboBox2Change);
     readOuts().label(Label1, apstexts::kNoValue);
-    readOuts().also([this] { emptyList(StringGrid4); });
+    readOuts().also([this] {
+        emptyList(StringGrid4);
+        forgetInputStates(ComboBox2);
+    });
 }
 
 // The thread reads the command members, which go before the frame's destructor runs.
@@ -77,6 +101,7 @@
 {
     for (StringGrid* grid : {StringGrid2, StringGrid3, StringGrid4})
         emptyList(grid);
+    forgetInputStates(ComboBox2);
     // If another entry was chosen, this change runs ComboBox2Change, which sets ChosenInput back
     // to 0 and blanks Label1. If the first entry was already chosen, Qt sends no signal.
     ComboBox2->setCurrentIndex(0);
@@ -90,7 +115,8 @@
     emptyList(StringGrid3);
 }
 
-// An input's state shows only while that input is the one chosen.
+// Label1 shows an input's state only while that input is the one chosen. The hint of the input's entry
+// in ComboBox2 keeps the last state read, whichever input is chosen.
 void TAPS6::apply(const Aps6Decoded& answer)
 {
     // An answer carries only some of the parts. A list missing from it keeps the content it had.
@@ -101,8 +127,11 @@
         showList(StringGrid2, *answer.Stored);
     if (answer.Current)
         showList(StringGrid3, *answer.Current);
-    // An answer to a request made before the choice changed has another Lid and is not shown. The
-    // test for a negative index comes before the cast, which would turn -1 into a huge number.
+    if (answer.Input)
+        noteInputState(ComboBox2, *answer.Input);
+    // An answer to a request made before the choice changed has another Lid and does not go to
+    // Label1. The test for a negative index comes before the cast, which would turn -1 into a huge
+    // number.
     const int chosen = ComboBox2->currentIndex();
     if (answer.Input && chosen >= 0 && static_cast<size_t>(chosen) < Aps6Inputs.size() &&
         Aps6Inputs[static_cast<size_t>(chosen)].Lid == answer.Input->Lid)
